When an open or a delete is refused because of sharing modes, the caller gets a bare yes or no. Nothing says which right clashed, or whether the other side refuses it or uses it. It is worse when the kernel cannot take or query the locks behind sharing: the call carries on as if nothing were locked, and leaves no sign. Setting PLATFORM_FILE_TRACE in the environment should make these events appear on standard error, with the file and the reason. Without the variable, output stays as it is, and results are the same either way.

ClaimShare decides whether an open or a delete may go ahead, and it answers with a single bool. It can return false from two different conditions, for any of three rights. Either this side uses a right that another description refuses, or it refuses a right that another description uses. Those are different mistakes in the calling program, yet by the time the bool is returned the distinction is gone.

The quieter problem is a kernel that does not cooperate. ClaimShare calls KernelLock for its sharing bytes and drops the result. HeldByOther returns false when F_OFD_GETLK fails, with a comment that the call goes on as without locks. On a file system that does not support these locks, sharing modes and mandatory range locks therefore stop protecting anything, and the program behaves as if no one else had the file open. I think going on is a reasonable policy, because failing there would make such file systems unusable. Going on without a trace is what I want to fix.

Two calls show it. Suppose another handle refuses writing to others, and ClaimShare is called with use equal to 2 and refuse equal to 0. The bit for right 1 matches, the first loop takes the use byte, and the second loop finds the other handle's lock on the refuse byte. Today the result is false and nothing more. With tracing on, the result is still false, and standard error also gets "sharing violation: write access is refused by another open", preceded by the file name.

For the second case, take a query on bytes 0 up to 512 that fails with errno 95, which is EOPNOTSUPP on common Linux platforms. HeldByOther returns false now and will still return false. The new line reads "lock query on bytes [0, 512) failed with errno 95, taken as not locked". That tells whoever investigates corrupted or interleaved data that the locks were never in force. For a query in the reserved area I print the index from kShareBase instead, because the raw offset is a number near the largest off_t and means nothing to a reader.

The messages have to be opt-in. This code runs inside whatever process uses the file stream, and a library that writes to its host's standard error unasked can spoil the output of a command-line tool. An environment variable needs no new function in the header and no change in any caller, and it can be set for a deployed program without rebuilding it. Its presence is enough, so any value turns tracing on.

I considered putting more detail in the last-error value, but callers probably compare it with the Windows numbers, so inventing other codes would break the emulation. Turning a failed query into a failed call would be worse, since it changes results for programs that work today. Naming the process that holds the conflicting lock would be useful, but for open-file-description locks F_OFD_GETLK reports -1 as the process id, so there is nothing to print.

Neither ClaimShare nor HeldByOther has a path, only a descriptor. Passing a path through would change both signatures and every call to them, including the check before a read or write, where probably no path is at hand. Reading the link under /proc/self/fd gives the name from the descriptor alone, and this code already depends on Linux lock commands. If the link cannot be read, the message falls back to the descriptor number, so the event is still reported.

There are a few details to keep right. I copy errno before building a message, since string allocation may disturb it. Trace also restores errno before it returns, so that adding a trace call near code that reads errno stays safe. The line goes out in one fprintf call, so that messages from several threads do not mix within a line. The variable is looked up once, when the first event occurs, and the answer is kept for the rest of the process.

The cost on the normal path is small: ClaimShare builds a short label for each sharing byte it takes, and a full message is only built after a conflict or a failed fcntl. On a file system without these locks, every transfer that queries them builds a short string even with tracing off, which is small next to the system calls around it. With tracing on, such a file system produces a line per failed query. I accept that, because each line names its own range and the output was asked for.

A test should set PLATFORM_FILE_TRACE before the first event of its process, most simply in a child process, since the setting is kept. It should open a file without sharing, open it again for writing, and check that the second open still fails with 32 and that standard error names the file and "write access". A delete against a handle that does not share deletion should mention "delete access". A run without the variable should give the same codes and no text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,10 @@
 //
 // A file the process may not open for both reading and writing is opened for what it may: its exclusive range locks
 // are then held as shared kernel locks, and a write-only one takes part in no sharing check.
+//
+// Diagnostics: with PLATFORM_FILE_TRACE set in the environment (to any value), standard error tells which right a
+// sharing violation is about, and where the kernel could not take or query a lock and the call went on without it.
+// The variable is looked up once, at the first such event.
 
 namespace platform {
 
@@ -98,6 +104,26 @@
 FileHandle FailOpen(std::uint32_t code) {
   SetLastErrorCode(code);
   return InvalidFileHandle();
+}
+
+// Writes one line about the file behind the descriptor, if tracing is asked for. Leaves errno as it was.
+void Trace(int fd, const std::string& event) {
+  static const bool enabled = std::getenv("PLATFORM_FILE_TRACE") != nullptr;
+  if (!enabled) return;
+  const int saved = errno;
+  const std::string number = std::to_string(fd);
+  char name[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+  const std::string file =
+      length > 0 ? std::string(name, static_cast<std::size_t>(length)) : "descriptor " + number;
+  std::fprintf(stderr, "platform file: %s: %s\n", file.c_str(), event.c_str());
+  errno = saved;
+}
+
+// The right behind each bit of the sharing modes, for messages.
+std::string RightName(int right) {
+  static constexpr const char* kNames[] = {"read", "write", "delete"};
+  return kNames[right];
 }
 
 bool KernelLock(int fd, short type, off_t start, off_t end, bool wait) {
@@ -121,7 +147,14 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = end - start;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;  // cannot tell: the call goes on as without locks
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    const int error = errno;
+    const std::string range = start >= kShareBase
+                                  ? "sharing byte " + std::to_string(start - kShareBase)
+                                  : "bytes [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    Trace(fd, "lock query on " + range + " failed with errno " + std::to_string(error) + ", taken as not locked");
+    return false;  // cannot tell: the call goes on as without locks
+  }
   return lock.l_type != F_UNLCK;
 }
 
@@ -133,15 +166,28 @@
 }
 
 bool ClaimShare(int fd, std::uint32_t use, std::uint32_t refuse) {
+  // A byte that cannot be locked does not stop the claim, but later opens will not see it.
+  const auto take = [fd](off_t byte, const std::string& claim) {
+    if (KernelLock(fd, F_RDLCK, byte, byte + 1, false)) return;
+    const int error = errno;
+    Trace(fd, "sharing lock for " + claim + " access not taken, errno " + std::to_string(error) +
+                  "; other opens will not see it");
+  };
   for (int right = 0; right < 3; ++right) {
     const std::uint32_t bit = 1u << right;
-    if (use & bit) KernelLock(fd, F_RDLCK, UseByte(right), UseByte(right) + 1, false);
-    if (refuse & bit) KernelLock(fd, F_RDLCK, RefuseByte(right), RefuseByte(right) + 1, false);
+    if (use & bit) take(UseByte(right), "using " + RightName(right));
+    if (refuse & bit) take(RefuseByte(right), "refusing " + RightName(right));
   }
   for (int right = 0; right < 3; ++right) {
     const std::uint32_t bit = 1u << right;
-    if ((use & bit) && HeldByOther(fd, F_WRLCK, RefuseByte(right), RefuseByte(right) + 1)) return false;
-    if ((refuse & bit) && HeldByOther(fd, F_WRLCK, UseByte(right), UseByte(right) + 1)) return false;
+    if ((use & bit) && HeldByOther(fd, F_WRLCK, RefuseByte(right), RefuseByte(right) + 1)) {
+      Trace(fd, "sharing violation: " + RightName(right) + " access is refused by another open");
+      return false;
+    }
+    if ((refuse & bit) && HeldByOther(fd, F_WRLCK, UseByte(right), UseByte(right) + 1)) {
+      Trace(fd, "sharing violation: " + RightName(right) + " access is not shared but in use by another open");
+      return false;
+    }
   }
   return true;
 }
